The columns of a run are spelled out separately in the select list, in the numbered reads of RecordOf, in the assignments of Decide and again in its bound values. Lease has a similar pair of its own. These lists have to agree by position, and a slip between two integer columns would store or show a wrong number without any error. Please make each column that is read from a run, returned by a lease or stored for a replayed entry something we state once, together with the field it belongs to. Stored data, results and statements must stay as they are.

RecordOf decodes a row purely by position. kRunColumns is one string with sixteen column names, and RecordOf reads indices 0 to 15 from the row that such a select produces. The only thing that connects index 11 with level is the reader's count along the string. The comments admit this, because the one at the top says that kRunColumns and RecordOf must change together.

Decide repeats the same knowledge twice more. Its UPDATE text lists run_number through daily as assignments, and the braces after the text list the values for those placeholders in the same order. A new result column therefore needs a name in kRunColumns, a numbered read in RecordOf, an assignment in Decide and a value in Decide. Lease has a smaller version of the problem: it returns id, claimed_score and attempts, and then reads columns 0, 1 and 2.

What makes this worth a rewrite is how such a mistake would behave. Eight of the ten result columns are read through Int, so the type of a column gives no protection. Suppose level and orbs are swapped in kRunColumns only, and a stored entry has level 4 and 37 orbs. RecordOf then puts 37 into Level and 4 into Orbs, and nothing throws. The board would still be ordered by the real level column, so the displayed values would simply look odd next to their places.

I want one statement of each pairing between a column and a field, from which the text, the decoding and the bound values all follow. The form I choose is a small function template per group of columns, which calls a visitor with a name and a reference to the field. VisitRun covers id through reason, VisitResult covers the replayed entry, and VisitLease covers what a lease returns. The order of the calls is the order of the columns, so no index has to be written anywhere.

An array of descriptors with function pointers for reading and binding would also work. However, the fields have five different types, so every row of that array would need a reader chosen by hand or generated by another template. With a visitor, overload resolution on the field's type makes that choice. Another option is to look columns up by name at run time, but SqlRow only offers access by position, and extending it would reach into both connection classes for something this store can settle by itself.

Three things consume the visits. ColumnList joins the names with a comma and a space, which is exactly how kRunColumns is written today. RowReader holds a row and the index of the next column, and it has one overload each for int64_t, bool, std::string and the two optional types. Decide uses a generic lambda that appends the assignment and pushes the value in the same call, so the placeholder and its parameter cannot drift apart.

The split between VisitRun and VisitResult follows the nullable part of the row. Today RecordOf tests column 6, run_number, and leaves Result empty when it is null. In the new version RowReader has consumed six columns after VisitRun, so its next index is 6, and AtNull asks the same question about the same column. This only holds while run_number is the first call in VisitResult. That is the one ordering rule that remains, so I state it in a comment directly above that function.

As an example, take a verified row whose run_number is 2, best_score 900, level 4 and orbs 37. The present code reads these from indices 6, 9, 11 and 12. RowReader reaches the same indices by counting, because the visits follow the present order, and it produces the same RunResult. If somebody later swaps the calls for level and orbs, the select list and the reads swap together, so Level still gets 4 and Orbs still gets 37.

A verdict without an Entry is the second case I want to keep exact. Decide binds null for all ten result columns then, including ended and daily, and it does so through a mixture of the number lambda and separate conditionals. In the new version the lambda pushes an empty SqlValue for every visited field when known is false. The object none is still needed, because VisitResult has to be given some RunResult in order to produce the names, and the comment above Decide has to say so.

The conversions have to stay the same as well. InstalledLevels is bound as 1 or 0 today and read back with a comparison against zero. Bound therefore gets an overload for bool that produces an int64_t, and the bool overload of RowReader makes the same comparison. Daily goes through the existing Optional helper, so a missing date still becomes null and not empty text. An empty Ended in a known entry is still bound as text, because the std::string overload does not treat it specially.

The UPDATE text in Decide becomes a string that is assembled on each call, so I check two properties. The pieces all come from literals in the program, and every outside value still travels as a bound parameter, which is what SqlConnection asks for. The text also does not depend on the verdict, since the lambda appends the name whether or not an entry is known. That matters because both connections keep prepared statements by their text, and a varying text would prepare more than one.

The order of the parameters around the visited columns needs the same care. status and reason come first, then the ten entry values, and after them nowMs, id and owner for decided_at and the two conditions. I build the text and the vector before the WriteTransaction starts, so the write lock is not held while strings are joined. For Lease, the run object and its column list move above the transaction for the same reason, and the row is read into that object only after the check for an empty result.

RunColumns builds its string on each call of Find and Board. A static local would avoid that, but joining sixteen short names is small next to running a query, and a plain function is easier to follow. The templates, RowReader and ColumnList all stay in the anonymous namespace, so the interface of RunStore does not move. Worker keeps calling Lease and Decide as it does now, and RunStoreTest needs no change to compile.

A useful test is a round trip: decide a run with an entry in which every numeric field has a different value, InstalledLevels is true and Daily is set, and then compare each field that Find returns. Distinct values matter, because equal ones would hide a swap. A second case should decide a run without an entry and expect Result to be empty, and a third should lease a run with a claimed score and check Id, ClaimedScore and Attempts. These expectations hold for the present code too, so they confirm that the rewrite leaves behaviour alone.

@@ -3,8 +3,9 @@
  * the same text for SQLite and PostgreSQL. Open picks the connection from the database string and
  * applies the migrations before the store exists. Add, Lease and Decide each run inside a
  * WriteTransaction, so a statement that throws rolls back whatever ran before it in that method.
- * Reads select kRunColumns, whose order RecordOf decodes by position, so the two must change
- * together. A run moves from queued, through Lease (which sets lease_owner and lease_until and
+ * VisitRun, VisitResult and VisitLease pair the columns of a run with the fields that hold them;
+ * the column lists, the decoding of rows and the entry columns that Decide sets all follow these.
+ * A run moves from queued, through Lease (which sets lease_owner and lease_until and
  * counts attempts), to Decide, which takes effect only while the same owner still holds the lease.
  */
 #include "server/RunStore.h"
@@ -13,11 +14,47 @@
 #include "server/PostgresConnection.h"
 #include "server/SqliteConnection.h"
 
+#include <cstddef>
+
 namespace {
 
-// The columns of a run as RecordOf reads them.
-constexpr const char* kRunColumns = "id, name, claimed_score, uploaded_at, status, reason, run_number, first_frame, "
-                                    "last_frame, best_score, score, level, orbs, ended, installed_levels, daily";
+// Each Visit function calls `visit(name, field)` for its columns in order. Column lists, decoding
+// and bound values all come from these calls, so a column's position is written down nowhere.
+
+// The columns of a run apart from its replayed entry.
+template <typename Visit>
+void VisitRun(RunRecord& record, Visit&& visit) {
+    visit("id", record.Id);
+    visit("name", record.Name);
+    visit("claimed_score", record.ClaimedScore);
+    visit("uploaded_at", record.UploadedMs);
+    visit("status", record.Status);
+    visit("reason", record.Reason);
+}
+
+// The columns of the replayed entry, read into a RunResult or bound from a const one. run_number
+// stays first: RecordOf tells from it whether there is an entry.
+template <typename Result, typename Visit>
+void VisitResult(Result& result, Visit&& visit) {
+    visit("run_number", result.RunNumber);
+    visit("first_frame", result.FirstFrame);
+    visit("last_frame", result.LastFrame);
+    visit("best_score", result.BestScore);
+    visit("score", result.Score);
+    visit("level", result.Level);
+    visit("orbs", result.Orbs);
+    visit("ended", result.Ended);
+    visit("installed_levels", result.InstalledLevels);
+    visit("daily", result.Daily);
+}
+
+// The columns a lease returns; the demo comes from its own table.
+template <typename Visit>
+void VisitLease(LeasedRun& run, Visit&& visit) {
+    visit("id", run.Id);
+    visit("claimed_score", run.ClaimedScore);
+    visit("attempts", run.Attempts);
+}
 
 // An absent value is bound as std::monostate, which the connection binds as SQL null rather than
 // as zero or empty text.
@@ -28,29 +65,57 @@
     return value ? SqlValue(*value) : SqlValue();
 }
 
-// Reads a row laid out exactly as kRunColumns. Decide writes all of the result columns together,
-// so a null run_number (column 6) means there is no replayed entry and Result stays empty.
-// installed_levels is stored as 0 or 1.
+// The value bound for a field of the replayed entry. A bool is stored as 0 or 1.
+SqlValue Bound(int64_t field) { return SqlValue(field); }
+SqlValue Bound(bool field) { return SqlValue(int64_t{field ? 1 : 0}); }
+SqlValue Bound(const std::string& field) { return SqlValue(field); }
+SqlValue Bound(const std::optional<std::string>& field) { return Optional(field); }
+
+// A visitor that joins the column names into a statement's column list.
+struct ColumnList {
+    std::string Names;
+    template <typename Field>
+    void operator()(const char* name, const Field&) {
+        Names += (Names.empty() ? "" : ", ") + std::string(name);
+    }
+};
+
+// A visitor that reads a row into the fields, moving on by one column at each.
+class RowReader {
+public:
+    explicit RowReader(const SqlRow& row) : row_(row) {}
+    // Whether the next column is null.
+    bool AtNull() const { return row_.IsNull(next_); }
+    void operator()(const char*, int64_t& field) { field = row_.Int(next_++); }
+    void operator()(const char*, bool& field) { field = row_.Int(next_++) != 0; }
+    void operator()(const char*, std::string& field) { field = row_.Text(next_++); }
+    void operator()(const char*, std::optional<int64_t>& field) { field = row_.OptionalInt(next_++); }
+    void operator()(const char*, std::optional<std::string>& field) { field = row_.OptionalText(next_++); }
+
+private:
+    const SqlRow& row_;
+    std::size_t next_ = 0;
+};
+
+// The column list of a select whose rows RecordOf reads.
+std::string RunColumns() {
+    RunRecord record;
+    RunResult result;
+    ColumnList columns;
+    VisitRun(record, columns);
+    VisitResult(result, columns);
+    return columns.Names;
+}
+
+// Reads a row selected with RunColumns. Decide writes all of the result columns together, so a
+// null run_number means there is no replayed entry and Result stays empty.
 RunRecord RecordOf(const SqlRow& row) {
     RunRecord record;
-    record.Id = row.Int(0);
-    record.Name = row.OptionalText(1);
-    record.ClaimedScore = row.OptionalInt(2);
-    record.UploadedMs = row.Int(3);
-    record.Status = row.Text(4);
-    record.Reason = row.Text(5);
-    if (!row.IsNull(6)) {
+    RowReader reader(row);
+    VisitRun(record, reader);
+    if (!reader.AtNull()) {
         RunResult result;
-        result.RunNumber = row.Int(6);
-        result.FirstFrame = row.Int(7);
-        result.LastFrame = row.Int(8);
-        result.BestScore = row.Int(9);
-        result.Score = row.Int(10);
-        result.Level = row.Int(11);
-        result.Orbs = row.Int(12);
-        result.Ended = row.Text(13);
-        result.InstalledLevels = row.Int(14) != 0;
-        result.Daily = row.OptionalText(15);
+        VisitResult(result, reader);
         record.Result = result;
     }
     return record;
@@ -90,8 +155,7 @@
 }
 
 std::optional<RunRecord> RunStore::Find(int64_t id) {
-    const std::vector<SqlRow> rows =
-        connection_->Run(std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?", {id});
+    const std::vector<SqlRow> rows = connection_->Run("SELECT " + RunColumns() + " FROM runs WHERE id = ?", {id});
     if (rows.empty()) {
         return std::nullopt;
     }
@@ -112,7 +176,7 @@
 std::vector<RunRecord> RunStore::Board(const BoardQuery& query) {
     // Each name's best run, then the best of those. Unnamed runs share the null name; the id in
     // the second key keeps each of them apart.
-    const std::string sql = std::string("SELECT ") + kRunColumns +
+    const std::string sql = "SELECT " + RunColumns() +
                             " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY name, CASE WHEN name IS NULL THEN id "
                             "ELSE 0 END ORDER BY best_score DESC, level DESC, id) AS place FROM runs "
                             "WHERE status = 'verified'" +
@@ -138,21 +202,21 @@
     // PostgreSQL lets workers pass over rows another worker is taking; SQLite has one writer at a
     // time, which the write transaction waits for.
     const std::string skipLocked = connection_->Dialect() == SqlDialect::Postgres ? " FOR UPDATE SKIP LOCKED" : "";
+    LeasedRun run;
+    ColumnList columns;
+    VisitLease(run, columns);
     WriteTransaction transaction(*connection_);
     const std::vector<SqlRow> taken = connection_->Run(
         "UPDATE runs SET lease_owner = ?, lease_until = ?, attempts = attempts + 1 WHERE id = (SELECT id FROM runs "
         "WHERE status = 'queued' AND (lease_until IS NULL OR lease_until < ?) ORDER BY id LIMIT 1" +
-            skipLocked + ") RETURNING id, claimed_score, attempts",
+            skipLocked + ") RETURNING " + columns.Names,
         {owner, untilMs, nowMs});
     // Committed rather than left to the destructor, which would roll back.
     if (taken.empty()) {
         transaction.Commit();
         return std::nullopt;
     }
-    LeasedRun run;
-    run.Id = taken.front().Int(0);
-    run.ClaimedScore = taken.front().OptionalInt(1);
-    run.Attempts = taken.front().Int(2);
+    VisitLease(run, RowReader(taken.front()));
     // The demo is read inside the same transaction. A missing demo row gives an empty Demo rather
     // than failing the lease.
     const std::vector<SqlRow> demo = connection_->Run("SELECT bytes FROM demos WHERE run_id = ?", {run.Id});
@@ -161,7 +225,7 @@
     return run;
 }
 
-// Without an Entry, `none` only stands in so that `r` can be referenced. Every result column,
+// Without an Entry, `none` only stands in so that VisitResult can name the columns. Every one,
 // including ended and daily, is bound as null. The WHERE requires the same owner and queued
 // status, so a worker whose expired lease was retaken, or whose run was decided already, matches
 // no row and gets false.
@@ -169,16 +233,18 @@
     const RunResult none;
     const RunResult& r = verdict.Entry ? *verdict.Entry : none;
     const bool known = verdict.Entry.has_value();
-    auto number = [known](int64_t value) { return known ? SqlValue(value) : SqlValue(); };
+    // The text is the same for every verdict, so the connection prepares it once.
+    std::string sql = "UPDATE runs SET status = ?, reason = ?, ";
+    std::vector<SqlValue> parameters = {std::string(verdict.Verified ? "verified" : "rejected"), verdict.Reason};
+    VisitResult(r, [&](const char* name, const auto& field) {
+        sql += std::string(name) + " = ?, ";
+        parameters.push_back(known ? Bound(field) : SqlValue());
+    });
+    sql += "decided_at = ?, lease_owner = NULL, lease_until = NULL "
+           "WHERE id = ? AND lease_owner = ? AND status = 'queued' RETURNING id";
+    parameters.insert(parameters.end(), {SqlValue(nowMs), SqlValue(id), SqlValue(owner)});
     WriteTransaction transaction(*connection_);
-    const std::vector<SqlRow> decided = connection_->Run(
-        "UPDATE runs SET status = ?, reason = ?, run_number = ?, first_frame = ?, last_frame = ?, best_score = ?, "
-        "score = ?, level = ?, orbs = ?, ended = ?, installed_levels = ?, daily = ?, decided_at = ?, "
-        "lease_owner = NULL, lease_until = NULL WHERE id = ? AND lease_owner = ? AND status = 'queued' RETURNING id",
-        {std::string(verdict.Verified ? "verified" : "rejected"), verdict.Reason, number(r.RunNumber),
-         number(r.FirstFrame), number(r.LastFrame), number(r.BestScore), number(r.Score), number(r.Level),
-         number(r.Orbs), known ? SqlValue(r.Ended) : SqlValue(), number(r.InstalledLevels ? 1 : 0),
-         known ? Optional(r.Daily) : SqlValue(), nowMs, id, owner});
+    const std::vector<SqlRow> decided = connection_->Run(sql, parameters);
     // Committed even when no row matched; the return value carries the outcome.
     transaction.Commit();
     return !decided.empty();
